The designer's record helpers repeat their encoding rules by hand. The split of a record id into table and version is written one way for shield lookups and another way for the same-table test. The mount-mask check is spelled out twice, the -1 for an absent record is a bare literal, and the chassis speed decodes its movement domain through a chain of range tests around an early return. Please restructure this code so that the id format and the mount-mask check are each stated once and the domain choice reads plainly. Results must stay exactly as they are for callers.

These functions turn definition records into what the designer shows: names, shield ids and prices, part choices and a speed figure. They give sensible results today, so I am not hunting a wrong value. The weakness is that the rules behind those values are restated wherever they are needed, in slightly different forms. A reader has to prove that the forms agree before changing any of them.

The record id format is the clearest case. ShieldRecord keeps the upper half of the table value with 0xFFFF0000u and fills the lower half from the version with 0xFFFFu. SameTable asks a closely related question, whether two ids share an upper half, but it does so by shifting both ids right by 16. Both are correct, and the comment above RecordName even says that they share one format, yet nothing in the code ties them together.

I want two small file-local helpers for this: one that yields the table bits of an id, left in place in the upper half, and one that puts a version into the table of a given id. The second is built on the first, so the mask exists once. ShieldRecord then says that it wants a version of the chassis's shield table, and SameTable compares the table bits of its two arguments.

Comparing masked values instead of shifted ones does not change the answer, because the lower 16 bits are zero on both sides after masking. For 0x00120001 and 0x00120003, the present code compares 0x12 with 0x12, and the new code compares 0x00120000 with 0x00120000; both give true. With 0x00130001 as the second id, both forms give false. The absent-id tests in SameTable have to stay, since two -1 values still share the same upper half after masking.

For ShieldRecord, a table value of 0x00120000 and version 3 give 0x00120003 before and after. Two less obvious inputs matter as well. A table value whose lower half is not zero, such as 0x00120002, still has that half discarded before the version goes in. A version above 0xFFFF is still cut to its lower 16 bits, so 0x10003 lands on version 3. I do not want to turn that into a range check here, because that would be a different result rather than a clearer way of reaching the same one.

The literal -1 appears in RecordName, ShieldRecord, ShieldPrice, SameTable and SubPartFitsKind, always meaning that there is no record. I give it a name, eAbsentId, beside the id helpers. The value itself must remain -1: callers in the designer compare fitted parts and shield versions with -1 directly, and the definition database uses the same value for none. The name is therefore local documentation and not a new convention for the rest of the program.

A negative shield version is a separate matter from an absent id. The present guard in ShieldRecord rejects any version below 0, not just -1, and I keep that comparison as it is. Once the id is composed by a helper, the guard and the result fit into a single conditional expression. The order of evaluation is also kept: an absent chassis never reaches GetDefinitionValue, and a missing table value still falls back to the absent id.

The mount-mask check has the same duplication on a smaller scale. ListChoicesForMask and SubPartFitsKind both read eDefMountMask with a fallback of 0 and pass the result to TargetMaskMatches. I move that pair of calls into one predicate that takes the record and the mask. With a mask of 6 and a mount mask of 4, the bit 0 values agree and bit 2 is shared, so the record fits either way. A record without a mount mask reads as 0 and shares no bit, so it still fits nothing.

I leave the explicit absent test in SubPartFitsKind. The fallback of 0 would make an absent sub-part fail the mask check anyway, but the guard says plainly that an empty slot is a normal input. The header also offers SubPartFits, but it takes the definition of a part rather than an ammunition kind, so it answers a question one step removed from this one. Using it here would need a part id that SubPartFitsKind is not given.

GetChassisSpeed is the hardest function to read. It extracts k from bits 3 to 5, declares a period, returns early when k is above 5, and then separates land from water and air by k <= 1, k == 2 and an else branch. The fact that the else branch means exactly 3 to 5 depends on the earlier return. A switch over the same three bits shows the whole mapping in one place: 0 and 1 are land, 2 is water, 3 to 5 are air, and the remaining values leave the period at 0.

The technology header declares GetMovementDomain, which looks like a shortcut, but its documentation says that it gives land for values outside 2 to 5 and for definitions that are not moving units. A chassis with movement kind 0x30 yields 6 from these bits, and the designer gives 0 for it now. Going through that function could produce a land speed instead. Keeping the switch local preserves this case, and the default label makes it visible.

The unsigned casts can go as well. Today a negative period becomes a very large unsigned number, and dividing 256 by it gives 0. With a signed period, testing for period <= 0 gives the same 0 and also covers the division by zero. The water fallback must still trigger on exactly 0, not on any non-positive value. For movement kind 0x10, a water period of 0 and an alternative of 20, both forms return 12, and a period of 300 returns 0.

A test should pin these boundaries rather than the helpers themselves, which stay private to the file. Useful cases are two absent ids in SameTable, a shield table value with a nonzero lower half, a negative version, and mount masks that differ only in bit 0. For the speed, I would cover one chassis for each of the eight bit patterns, the water alternative, and periods of 0, 20, 256 and 257. No declaration changes, so callers need no adjustment, and the comment above RecordName has to point to the shared rules instead of restating the id format.

@@ -14,37 +14,58 @@
 #include <algorithm>
 
 // Looks up and derives values from definition records for the designer, with guards that turn an
-// absent id into a neutral result such as an empty name, -1 or 0. Shield lookups and the
-// same-table test share one id format: the table in the upper 16 bits and the version in the lower
-// 16. The other functions gather matching parts and scripts or work out a chassis's speed, and
-// none keeps state between calls.
+// absent id into a neutral result such as an empty name, -1 or 0. The functions follow shield
+// tables, gather matching parts and scripts or work out a chassis's speed, and none keeps state
+// between calls. The unnamed namespace states the rules they share: the record id format and the
+// mount-mask check.
+namespace
+{
+// A record id holds the table in the upper 16 bits and the version in the lower 16. The absent id
+// is the program-wide -1, which callers compare with directly.
+constexpr i32 eAbsentId = -1;
+constexpr u32 eVersionMask = 0xFFFFu;
+
+// The bits that all versions of one table have in common, left in the upper half.
+constexpr u32 TableBits(i32 recordId)
+{
+	return static_cast<u32>(recordId) & ~eVersionMask;
+}
+
+// The given version in the table of recordId: 0x00120000 with version 3 gives 0x00120003.
+constexpr i32 WithVersion(i32 recordId, i32 version)
+{
+	return static_cast<i32>(TableBits(recordId) | (static_cast<u32>(version) & eVersionMask));
+}
+
+// A record without a mount mask reads as 0 and fits nothing.
+bool MountMaskFits(i32 recordId, i32 mask)
+{
+	return TargetMaskMatches(mask, GetDefinitionValue(recordId, eDefMountMask, 0)) != 0;
+}
+} // namespace
+
 CCountedString RecordName(i32 recordId)
 {
-	const char* name = recordId == -1 ? nullptr : GetDefinitionName(recordId);
+	const char* name = recordId == eAbsentId ? nullptr : GetDefinitionName(recordId);
 	return name ? TranslatedName("translate%s", name) : CCountedString();
 }
 
 i32 ShieldRecord(i32 chassis, i32 version)
 {
-	const i32 table = chassis == -1 ? -1 : GetDefinitionValue(chassis, eDefShieldTable, -1);
-	if (table == -1 || version < 0)
-	{
-		return -1;
-	}
-	// Table 0x00120000 with version 3 gives record 0x00120003.
-	return static_cast<i32>((static_cast<u32>(table) & 0xFFFF0000u) | (static_cast<u32>(version) & 0xFFFFu));
+	const i32 table = chassis == eAbsentId ? eAbsentId : GetDefinitionValue(chassis, eDefShieldTable, eAbsentId);
+	return (table == eAbsentId || version < 0) ? eAbsentId : WithVersion(table, version);
 }
 
 i32 ShieldPrice(i32 chassis, i32 version)
 {
 	const i32 record = ShieldRecord(chassis, version);
-	return record == -1 ? 0 : GetDefinitionValue(record, eDefShieldPrice, 0);
+	return record == eAbsentId ? 0 : GetDefinitionValue(record, eDefShieldPrice, 0);
 }
 
 bool SameTable(i32 a, i32 b)
 {
-	// Without the -1 tests two absent ids would match, since both have 0xFFFF as their upper half.
-	return a != -1 && b != -1 && (static_cast<u32>(a) >> 16) == (static_cast<u32>(b) >> 16);
+	// Without the absent-id tests two absent ids would match, since both have 0xFFFF as their upper half.
+	return a != eAbsentId && b != eAbsentId && TableBits(a) == TableBits(b);
 }
 
 void ListChoicesForMask(const CTechnologyState& technology, i32 mask, bool ammunition, CDynArray<i32>& ids)
@@ -57,7 +78,7 @@
 	const CSortedIdArray& others = technology.availableRecords[CTechnologyState::eRecordsKind3];
 	for (i32 i = 0; i < others.Count(); ++i)
 	{
-		if (TargetMaskMatches(mask, GetDefinitionValue(others[i], eDefMountMask, 0)))
+		if (MountMaskFits(others[i], mask))
 		{
 			(void)ids.Add(others[i]);
 		}
@@ -66,7 +87,7 @@
 
 bool SubPartFitsKind(i32 subPart, i32 kind)
 {
-	return subPart != -1 && TargetMaskMatches(kind, GetDefinitionValue(subPart, eDefMountMask, 0)) != 0;
+	return subPart != eAbsentId && MountMaskFits(subPart, kind);
 }
 
 void ListDesignScripts(i32 classId, i32 armed, i32 flying, std::vector<GUID>& guids, std::vector<CCountedString>& names)
@@ -91,31 +112,31 @@
 
 i32 GetChassisSpeed(i32 chassis)
 {
-	// Bits 3 to 5 select the domain: a value of 0x10 gives k = 2, the water periods.
-	const i32 k = (GetDefinitionValue(chassis, eDefMovementKind, 0) >> 3) & 7;
-	u32 period = 0;
-	if (k > 5)
+	i32 period = 0;
+	// Bits 3 to 5 select the domain: a value of 0x10 gives 2, the water periods.
+	switch ((GetDefinitionValue(chassis, eDefMovementKind, 0) >> 3) & 7)
 	{
-		return 0;
-	}
-	if (k <= 1)
-	{
-		period = static_cast<u32>(GetDefinitionValue(chassis, eDefLandPeriod, 0));
-	}
-	else if (k == 2)
-	{
-		period = static_cast<u32>(GetDefinitionValue(chassis, eDefWaterPeriod, 0));
+	case 0:
+	case 1:
+		period = GetDefinitionValue(chassis, eDefLandPeriod, 0);
+		break;
+	case 2:
+		period = GetDefinitionValue(chassis, eDefWaterPeriod, 0);
 		if (period == 0)
 		{
-			period = static_cast<u32>(GetDefinitionValue(chassis, eDefWaterPeriodAlternative, 0));
+			period = GetDefinitionValue(chassis, eDefWaterPeriodAlternative, 0);
 		}
-	}
-	else
-	{
-		period = static_cast<u32>(GetDefinitionValue(chassis, eDefAirPeriod, 0));
+		break;
+	case 3:
+	case 4:
+	case 5:
+		period = GetDefinitionValue(chassis, eDefAirPeriod, 0);
+		break;
+	default:
+		break; // 6 and 7 select no domain: the speed is 0
 	}
 	// The division truncates: a period of 20 shows 12, and one above 256 shows 0.
-	return period == 0 ? 0 : static_cast<i32>(256u / period);
+	return period <= 0 ? 0 : 256 / period;
 }
 
 i32 LocalColour()
